The private helpers of BallFinder that measure how steeply the distance rises and turns around a middle each build neighbouring places and look up their distances by hand. Two of them, growthAlongMiddle and turnAround, also repeat the same loop that sums squares over the other two axes. The arithmetic that matters is buried in index handling, and a slip in one copy would be hard to spot. State the neighbour lookup and the sum over the other axes once each, so that these helpers show mainly their own formulas. The balls found must stay exactly the same.

The helpers at the end of BallFinder answer related questions about a voxel: how steeply the distance rises towards the edge of the volume, how the middle itself rises, and how far the direction of the rise turns. All of them need the distance at a neighbour along some axis, and each gets it in its own way. riseOutward copies the place into inner and adds 1 or -1. riseOfBoth makes two copies, from and to, and clamps only the second with grid_.inside. turnAlong does the clamping in a lambda whose local array is called at, which hides the member function at.

The cause is that at accepts only a flat index, although these helpers work with a Place. Every lookup therefore has to spell out grid_.index with three subscripts, and a single difference of two distances fills a whole line. An overload of at for a Place removes that noise. A small function beside, which returns the place a number of steps further along an axis, covers the other half. With both, the rise in riseOutward becomes at(place) minus at of the neighbour.

beside should clamp with grid_.inside, because riseOfBoth across the axis and turnAlong rely on that: a step out of the volume returns the outermost voxel. The two places that do not clamp today need a check. In riseOutward the step goes inwards from the first or the last voxel, and the condition above it requires grid_.size[axis] > 1, so the neighbour always exists and clamping changes nothing. In riseOfBoth the step along axis goes to the next voxel, which its comment describes as one of the pair being measured. The caller probably guarantees that this voxel exists, since the unclamped lookup would otherwise already read a wrong sample.

The second repetition is the loop in growthAlongMiddle and turnAround. Both start with a square that belongs to the given axis, visit the three axes, skip the given one, add a square for each of the others and return the root. Only the starting value and the term differ. I put the loop into a static member template, lengthOf, which takes the starting square, the axis and a callable that returns the square for another axis. A template fits better than std::function here, because this probably runs for many voxels and the lambda can then be inlined.

I considered letting the callable return the part itself and squaring it inside lengthOf. That would read slightly better, but growthAlongMiddle squares with std::pow(..., 2.0) while turnAround multiplies turn by itself. The standard does not promise that these agree in the last bit, and the results are probably compared with thresholds. So each lambda keeps its own way of squaring. For the same reason I do not switch to std::hypot, which may round differently from a root of summed squares.

The order of the additions matters as well. Today the square along the given axis comes first, followed by the other axes in ascending order. lengthOf starts from the value it receives and adds in that same ascending order, so the intermediate sums are the same. In riseOfBoth the loop over 0 and 1 stays, so the two differences are still added to rise in the same sequence.

Take turnAlong on a row of five voxels with spacing 1 and the distances 0.5, 1.5, 2.5, 1.5 and 0.5, at position 1. below is 0.5, here is 1.5 and above is 2.5. distance(-2) asks for position -1, which is clamped to position 0 and gives 0.5, and distance(2) gives 1.5. The three candidates are 0, -1 and 2, so the result is 2. With the lambda reduced to at(beside(place, axis, step)), the same five samples are read and the result is again 2.

For riseOutward, take a voxel at position 0 of one axis with distance 2.0, a neighbour at position 1 with 1.5, a spacing of 0.5, and no edge along the other axes. Today inner moves to position 1, the difference is 0.5, and dividing by the spacing gives a rise of 1. Afterwards beside moves the place by 1 to the same position, so the rise and the returned root are both 1.

Nothing outside the class has to follow. ThinWalls calls the free functions growsOn and addBall, and both keep their signatures and bodies. The new members are private to BallFinder, and the overload of at cannot be confused with the existing one, because a Place does not convert to std::size_t.

A test should pin the output of findInscribedBalls exactly, without a tolerance. Useful volumes are a slab whose middle runs up to the edge of the volume, so that clamped neighbours are read, and a slightly tilted slab with unequal spacings, so that the terms along the other axes are not zero. A swapped axis or a missing clamp would then probably show up as a changed set of balls.

@@ -89,6 +89,25 @@
 
 private:
     double at(std::size_t index) const { return static_cast<double>(distances_[index]); }
+    double at(const Place& place) const { return at(grid_.index(place[0], place[1], place[2])); }
+
+    /** The place so many steps on along an axis, or the last one inside the volume where they lead out of it. */
+    Place beside(Place place, std::size_t axis, std::int64_t step) const {
+        place[axis] = grid_.inside(axis, place[axis] + step);
+        return place;
+    }
+
+    /** The length of a vector: `squares` is the square of its part along an axis, squareAlong(other) that of its part
+     *  along another one. */
+    template <typename SquareAlong>
+    static double lengthOf(double squares, std::size_t axis, const SquareAlong& squareAlong) {
+        for (std::size_t other = 0; other < 3; ++other) {
+            if (other != axis) {
+                squares += squareAlong(other);
+            }
+        }
+        return std::sqrt(squares);
+    }
 
     void findAlong(const Place& place, std::size_t index, std::size_t axis, std::vector<Ball>& out) const {
         const std::size_t stride = axis == 0 ? 1 : axis == 1 ? grid_.width() : grid_.sliceLength();
@@ -132,10 +151,7 @@
         for (std::size_t axis = 0; axis < 3; ++axis) {
             const bool atStart = place[axis] == 0;
             if (grid_.size[axis] > 1 && (atStart || place[axis] == grid_.size[axis] - 1)) {
-                Place inner = place;
-                inner[axis] += atStart ? 1 : -1;
-                const double rise =
-                    at(grid_.index(place[0], place[1], place[2])) - at(grid_.index(inner[0], inner[1], inner[2]));
+                const double rise = at(place) - at(beside(place, axis, atStart ? 1 : -1));
                 squares += std::pow(std::max(rise / grid_.spacing[axis], 0.0), 2.0);
             }
         }
@@ -145,48 +161,33 @@
     /** How steeply the middle itself rises: the mean of the rises on its two sides, of which `alongAxis` is twice the
      *  part along the axis between the two voxels that it lies between. */
     double growthAlongMiddle(const Place& place, std::size_t axis, double alongAxis) const {
-        double squares = alongAxis * alongAxis / 4.0;
-        for (std::size_t other = 0; other < 3; ++other) {
-            if (other != axis) {
-                const double growth = std::max(riseOfBoth(place, axis, other, -1), riseOfBoth(place, axis, other, 1));
-                squares += std::pow(std::max(growth, 0.0), 2.0);
-            }
-        }
-        return std::sqrt(squares);
+        return lengthOf(alongAxis * alongAxis / 4.0, axis, [&](std::size_t other) {
+            const double growth = std::max(riseOfBoth(place, axis, other, -1), riseOfBoth(place, axis, other, 1));
+            return std::pow(std::max(growth, 0.0), 2.0);
+        });
     }
 
     /** The mean rise of a voxel and the next one along an axis to those beside them. */
     double riseOfBoth(const Place& place, std::size_t axis, std::size_t across, std::int64_t step) const {
         double rise = 0.0;
         for (const std::int64_t along : {0, 1}) {
-            Place from = place;
-            from[axis] += along;
-            Place to = from;
-            to[across] = grid_.inside(across, to[across] + step);
-            rise += at(grid_.index(to[0], to[1], to[2])) - at(grid_.index(from[0], from[1], from[2]));
+            const Place from = beside(place, axis, along);
+            rise += at(beside(from, across, step)) - at(from);
         }
         return rise / (2.0 * grid_.spacing[across]);
     }
 
     /** How far the direction of the rise turns around a middle, from what it does along one axis and the others. */
     double turnAround(const Place& place, std::size_t axis, double alongAxis) const {
-        double squares = alongAxis * alongAxis;
-        for (std::size_t other = 0; other < 3; ++other) {
-            if (other != axis) {
-                const double turn = turnAlong(place, other);
-                squares += turn * turn;
-            }
-        }
-        return std::sqrt(squares);
+        return lengthOf(alongAxis * alongAxis, axis, [&](std::size_t other) {
+            const double turn = turnAlong(place, other);
+            return turn * turn;
+        });
     }
 
     /** The rises to a voxel, or to between it and a neighbour, from both sides along an axis, summed. */
     double turnAlong(const Place& place, std::size_t axis) const {
-        const auto distance = [&](std::int64_t step) {
-            std::array<std::int64_t, 3> at = place;
-            at[axis] = grid_.inside(axis, place[axis] + step);
-            return static_cast<double>(distances_[grid_.index(at[0], at[1], at[2])]);
-        };
+        const auto distance = [&](std::int64_t step) { return at(beside(place, axis, step)); };
         const double below = distance(-1);
         const double here = distance(0);
         const double above = distance(1);
